When `PageCopy` fails to copy a page, it has to report the failure twice: it sets `*problem` and it returns false. Nothing ties the two together, so a failure path that forgets the text would produce an error such as "page 3 " with no reason after it. The same texts are also repeated: "cannot be written" is spelled out three times and "is refused by BmpBufferConvert" twice. Please simplify this so that a failure and its reason cannot come apart and each text stands once. The error messages and `readFailed` must stay exactly as they are.

`PageCopy::Copy` and the two functions it chooses between, `CopyBands` and `CopyPieces`, all use the same contract: they return a bool, and when it is false, `*problem` holds the text. The same information therefore travels in two channels. Every failure site has to fill both, and `CopyRasterPages` reads both: the bool decides whether there is an error, and the string completes the sentence after `PageText(page)`.

The cost shows in the bodies. A refused conversion is an assignment followed by `return false`, once in `CopyBands` and once in `CopyPieces`. A failed write is the same pair with a different text, once in `CopyBands` and twice in `CopyPieces`, for `BeginLines` and for `WriteLine`. Only read failures have a helper, `ReadFailure`, and even that one returns a bool that is always false, just so that its callers can write `return ReadFailure(problem)`.

The weakness is one of structure and not a wrong result today, because each site I look at does set the text before it returns false. But the compiler does not check that. A further failure path with a bare `return false` would compile and give an error that ends after the page number. Likewise, rewording one copy of "cannot be written" would leave the other two behind.

I want the text itself to be the result. `Copy`, `CopyBands` and `CopyPieces` return a `std::string` that is empty when the lines were copied and otherwise says what went wrong. `UnconvertedForm` already follows this convention, since it returns "" for a page that the filter converts and a reason for any other page, so the idiom is familiar in this code. A failure site then becomes a single return statement, and failing without choosing a value to return is no longer possible.

The obvious alternative is to extend the `ReadFailure` pattern with two more helpers that set `*problem` and return false. That would remove the repeated texts, but the out-parameter would still pass through three signatures, and a bare `return false` would still compile. Keeping the problem in a member of `PageCopy` is worse, because the object is used for more than one page and the member would need resetting. Returning a `const char*` with null for success would also work, but the caller builds a `std::string` message anyway, and a null pointer is easier to misuse than an empty string.

The two repeated texts become named constants inside the class, beside the comment that explains that they are the ends of sentences. The read texts appear in one place only, so they stay in their helper. It is renamed to `ReadProblem`, because it now gives a description instead of a false, and it still picks the text by `in_.failed()`. The new contract rests on one rule, that no problem text is empty, and the comment should say so. All four texts satisfy it.

`WriteGroup` keeps its bool. It has one kind of failure, and its caller in `CopyBands` supplies the text, so returning a string from it would only move the constant. `PageWork::Apply` also stays as it is for the same reason: it answers yes or no, and the copier knows what a no means.

Take a stream that ends in the middle of page 3, in a page whose lines fit the band. Today `ReadLine` returns false, `ReadFailure` stores "ends before its last line" because `in_.failed()` is false, and the caller builds "page 3 ends before its last line" with `readFailed` false. With the new form, `CopyBands` returns that same text, `problem.empty()` is false, and the caller builds the same message. If the sink refuses bytes on page 2 while a long line goes out in pieces, `WriteLine` fails, and both forms give "page 2 cannot be written".

On success the last statement returns "", and `CopyRasterPages` goes on as it does after a true today. In the caller, the existing local `problem` takes the returned value, so whatever it held before is overwritten and cannot be mistaken for a copy failure. The assignment of `result.readFailed` from `in.failed()` stays in the same branch. The order of reading, converting and writing does not change either, so the sink receives the same bytes up to a failure. The additional cost is one string per page, which is negligible next to copying the page.

No other file needs to follow, because the header declares `CopyRasterPages` and not `PageCopy`, and its signature and `PassResult` are unchanged. A test should pin down the whole `error` string together with `readFailed` for a page cut short, a failed read and a failed write, each with lines that fit the band and with lines longer than it. Some of these cases are probably in the tests for the pass already; that still has to be checked. A successful copy should still give `ok` with an empty `error`.

@@ -59,12 +59,12 @@
     PageCopy(RasterInput& in, RasterOutput& out, std::vector<std::uint8_t>& band)
         : in_(in), out_(out), band_(band), groups_(kMaxBandLines) {}
 
-    // Copies the page's lines; false with `*problem` set.
-    bool Copy(const PageLayout& layout, const PageWork& work, std::string* problem) {
+    // Copies the page's lines; returns what went wrong, or "" when all of them were copied.
+    std::string Copy(const PageLayout& layout, const PageWork& work) {
         // CopyBands needs room for at least one line, or its inner loop would read nothing and the
         // outer one would never end. A line of exactly the band's size still fits.
-        return layout.lineBytes <= band_.size() ? CopyBands(layout, work, problem)
-                                                : CopyPieces(layout, work, problem);
+        return layout.lineBytes <= band_.size() ? CopyBands(layout, work)
+                                                : CopyPieces(layout, work);
     }
 
 private:
@@ -76,10 +76,14 @@
     };
 
     // The problem texts are the ends of sentences: CopyRasterPages puts the page in front, as in
-    // "page 3 ends before its last line".
-    bool ReadFailure(std::string* problem) const {
-        *problem = in_.failed() ? "could not be read" : "ends before its last line";
-        return false;
+    // "page 3 ends before its last line". None of them may be empty, because "" says that the
+    // lines were copied.
+    static constexpr const char* kConvertProblem = "is refused by BmpBufferConvert";
+    static constexpr const char* kWriteProblem = "cannot be written";
+
+    // The problem text after a read that returned false.
+    std::string ReadProblem() const {
+        return in_.failed() ? "could not be read" : "ends before its last line";
     }
 
     bool WriteGroup(const std::uint8_t* line, std::size_t size, std::uint32_t count) {
@@ -96,7 +100,7 @@
     }
 
     // Lines that fit the band: as many whole lines at a time as fit.
-    bool CopyBands(const PageLayout& layout, const PageWork& work, std::string* problem) {
+    std::string CopyBands(const PageLayout& layout, const PageWork& work) {
         const std::size_t line = layout.lineBytes;
         std::uint64_t left = layout.lines;
         while (left > 0) {
@@ -108,7 +112,7 @@
             while (left > 0 && count < groups_.size() && used + line <= band_.size()) {
                 std::uint32_t lines = 0;
                 if (!in_.NextLines(&lines) || !in_.ReadLine(band_.data() + used, line)) {
-                    return ReadFailure(problem);
+                    return ReadProblem();
                 }
                 groups_[count++] = {used, lines};
                 used += line;
@@ -119,21 +123,19 @@
             // The stored lines lie end to end without gaps, so one call converts them all, and a
             // repeated line is converted once however often it is written.
             if (!work.Apply(band_.data(), used)) {
-                *problem = "is refused by BmpBufferConvert";
-                return false;
+                return kConvertProblem;
             }
             for (std::size_t i = 0; i < count; ++i) {
                 if (!WriteGroup(band_.data() + groups_[i].offset, line, groups_[i].count)) {
-                    *problem = "cannot be written";
-                    return false;
-                }
-            }
-        }
-        return true;
+                    return kWriteProblem;
+                }
+            }
+        }
+        return "";
     }
 
     // Lines longer than the band: each in pieces of whole units.
-    bool CopyPieces(const PageLayout& layout, const PageWork& work, std::string* problem) {
+    std::string CopyPieces(const PageLayout& layout, const PageWork& work) {
         // Rounded down to whole units, so that no pixel is split between two conversions: a unit
         // of 3 keeps all 1572864 bytes, a unit of 5 would use 1572860.
         const std::size_t piece = band_.size() / layout.unit * layout.unit;
@@ -141,13 +143,12 @@
         while (left > 0) {
             std::uint32_t lines = 0;
             if (!in_.NextLines(&lines)) {
-                return ReadFailure(problem);
+                return ReadProblem();
             }
             // Only a compressed input has groups, and then the output is
             // compressed too (ChooseOutputForm).
             if (!out_.BeginLines(lines)) {
-                *problem = "cannot be written";
-                return false;
+                return kWriteProblem;
             }
             // A line of 3145731 bytes in units of 3 goes as 1572864, 1572864 and 3. Each piece is
             // written before the next is read, so a failure can leave a line partly written; the
@@ -155,21 +156,19 @@
             for (std::size_t done = 0; done < layout.lineBytes;) {
                 const std::size_t size = std::min(piece, layout.lineBytes - done);
                 if (!in_.ReadLine(band_.data(), size)) {
-                    return ReadFailure(problem);
+                    return ReadProblem();
                 }
                 if (!work.Apply(band_.data(), size)) {
-                    *problem = "is refused by BmpBufferConvert";
-                    return false;
+                    return kConvertProblem;
                 }
                 if (!out_.WriteLine(band_.data(), size)) {
-                    *problem = "cannot be written";
-                    return false;
+                    return kWriteProblem;
                 }
                 done += size;
             }
             left -= lines;
         }
-        return true;
+        return "";
     }
 
     RasterInput& in_;
@@ -305,7 +304,8 @@
         // Both ends must be given the same value, or red and blue would come out swapped. It is
         // set for each page because converted and unconverted pages can share a stream.
         out->ReverseUnits(work.convert);
-        if (!copy->Copy(layout, work, &problem)) {
+        problem = copy->Copy(layout, work);
+        if (!problem.empty()) {
             result.error = PageText(page) + " " + problem;
             // Tells a failed read from a page cut short, a refused conversion or a failed write,
             // which all end up here.
